When a letter text is refused because its tables or blocks are nested too deeply, the message gives one number and says "tabellen of blokken". It does not say which of the two is the problem, what depth is allowed or where in the file to look. The number can even mislead: with nine nested tables inside five divs it says 14, although 14 nested divs alone are accepted.

Make this message name what is nested too deeply, its depth, the allowed depth, the line where the limit is passed, and how many are left unclosed, if any. Which files are accepted must not change.

The present check works on two numbers. `diepte` makes one pass over the tags and keeps `maxTabel`, the deepest nesting of tables, and `maxBlok`, the deepest nesting of every tag name in `houders`, which includes tables. `laad` then refuses the text when `tabellen > MaxTabelDiepte` or `blokken > MaxDiepte`. That decision is sound, and I want to leave it exactly as it is. What falls short is the explanation given to the person who has to repair the letter.

The message prints `std::max(tabellen, blokken)` and the fixed words "tabellen of blokken". A table raises both counters, so in well-formed HTML the block depth is at least the table depth, and the printed number is the block depth even when the table limit caused the refusal. The message also leaves out the limit, so the reader cannot tell how far the file is over it. All of this is known during the pass and is simply dropped when `diepte` returns two bare maxima.

Take five nested divs around nine nested tables, all properly closed, with each opening tag on its own line from line 1. Today `tabellen` is 9 and `blokken` is 14. The table limit of 8 is exceeded and the block limit of 40 is not, yet the message says "14 diep". Someone who removes the five divs then gets "9 diep" and is still refused, with no hint that only the tables matter.

With the new code the same file yields "er staan te veel tabellen in elkaar (9 diep; ten hoogste 8 is toegestaan). Op regel 14 van het bestand wordt die grens overschreden." The ninth table opens on line 14, after five lines of divs and eight of tables. Since everything is closed, no sentence about unclosed elements follows. The reader now knows which element to remove, and how many levels of it.

The second useful case is a damaged file. Forty-one opening div tags, one per line and none closed, give "41 diep" today. The new message keeps "tabellen of blokken", because the block counter covers both, and says 41 deep with 40 allowed, passed on line 41. It then adds "Niet gesloten aan het eind van het bestand: 41." That last sentence separates the two causes which "beschadigd of te ingewikkeld" lumps together: a count of open elements points to missing closing tags, and its absence suggests a layout that is merely too elaborate.

To carry these facts I let each counter be a small `Nesting` struct holding its limit, the number currently open, the deepest value and the position of the first tag that goes past the limit. Its `tel` function does the same clamped addition and the same maximum as the loop does now. The alternative is to add more loose integers beside `tabel`, `blok`, `maxTabel` and `maxBlok`, and to return a tuple of six or more values. That would write every rule twice and make it easy to swap two numbers in `laad`.

The decision itself moves to `teDiep`, which is true once a position has been recorded. A position is recorded when `open > grens` holds for the first time, and `diepst` is the largest value `open` ever has, so this is equivalent to comparing the maximum with the limit afterwards. A text with exactly 8 nested tables or exactly 40 nested blocks still passes, and one level more is still refused.

Both limits can be exceeded at once, for example by 45 unclosed tables. I report the tables in that case. They have the stricter limit, and taking tables away lowers the block depth as well, whereas a message about blocks could send the reader to the divs first. If blocks are still too deep after the tables have been repaired, the next attempt says so. Listing both problems in one message would make it longer without making the first step any clearer.

The line number comes from counting newline characters before the recorded position. I count in `tekst`, the text before `vulIn` replaces the placeholders, so a filled-in value cannot shift the number away from the file on disk. Files with carriage return plus newline count correctly, because only the newline is counted. The counting happens only when a message is being built, so an accepted letter does not pay for it, and the pass over the tags stays a single one.

The line is where the limit is passed, which is not necessarily where the mistake was made. If the second table is never closed, the limit may only be passed much further down. I therefore word it as the line where the limit is exceeded and do not claim that the error is there. The number left open has a similar nuance: it is openings minus closings with the count held at zero, as the counters already work, so a stray closing tag at depth zero does not offset a later opening.

For callers nothing changes in the signature of `laad` or in its true or false answer. The advice printing code passes `html` and `fout` straight through and returns the result, so the better text should reach the user without work there. The opening of the message with the file name stays, and so does the closing advice to restore the supplied text or save the letter again. A test that compares the whole old sentence would have to be checked, though the natural things to look for are the refusal and the file name.

A test should pin the boundaries first: 8 nested tables accepted and 9 refused, 40 nested divs accepted and 41 refused. Next it should take the mixed file of five divs and nine tables and expect "9 diep", the limit 8 and line 14 in the message, with no remark about unclosed elements. The 41 unclosed divs should give line 41 and the count 41. Finally, a file that exceeds both limits should have its tables named, which fixes the order of preference.

@@ -35,13 +35,33 @@
 constexpr int MaxTabelDiepte = 8;
 constexpr int MaxDiepte = 40;
 
-// The deepest nesting of tables, and of block elements that hold others, in `html`: one pass over
-// the tags, without building anything.
-std::pair<int, int> diepte(const QString &html)
+// The count of one kind of nesting while the tags go by: how many are open now, how many were
+// open at the deepest point, and where the tag stands that first went past the limit.
+struct Nesting {
+    int grens;
+    int open = 0;
+    int diepst = 0;
+    qsizetype plaats = -1; // -1 as long as the limit is kept
+
+    bool teDiep() const { return plaats >= 0; }
+
+    void tel(int stap, qsizetype waar)
+    {
+        open = std::max(0, open + stap);
+        diepst = std::max(diepst, open);
+        if (plaats < 0 && open > grens)
+            plaats = waar;
+    }
+};
+
+// The nesting of tables, and of block elements that hold others (tables among them), in `html`:
+// one pass over the tags, without building anything.
+std::pair<Nesting, Nesting> diepte(const QString &html)
 {
     static const QStringList houders{QStringLiteral("table"), QStringLiteral("div"), QStringLiteral("blockquote"),
                                      QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl")};
-    int tabel = 0, blok = 0, maxTabel = 0, maxBlok = 0;
+    Nesting tabel{MaxTabelDiepte};
+    Nesting blok{MaxDiepte};
     const qsizetype n = html.size();
     for (qsizetype i = html.indexOf(u'<'); i >= 0 && i + 1 < n; i = html.indexOf(u'<', i + 1)) {
         const bool sluit = html.at(i + 1) == u'/';
@@ -53,13 +73,28 @@
         if (!houders.contains(naam))
             continue;
         const int stap = sluit ? -1 : 1;
-        blok = std::max(0, blok + stap);
+        blok.tel(stap, i);
         if (naam == QStringLiteral("table"))
-            tabel = std::max(0, tabel + stap);
-        maxTabel = std::max(maxTabel, tabel);
-        maxBlok = std::max(maxBlok, blok);
+            tabel.tel(stap, i);
     }
-    return {maxTabel, maxBlok};
+    return {tabel, blok};
+}
+
+// What is nested too deeply in `html`, how deep against what is allowed, on which line the limit
+// is passed, and how many are never closed. Tables have the stricter limit and count as blocks
+// too, so when both go too deep the tables are the ones to name.
+QString nestingMelding(const QString &html, const Nesting &tabel, const Nesting &blok)
+{
+    const bool omTabel = tabel.teDiep();
+    const Nesting &nesting = omTabel ? tabel : blok;
+    const qint64 regel = html.left(nesting.plaats).count(u'\n') + 1;
+    QString melding = QStringLiteral("er staan te veel %1 in elkaar (%2 diep; ten hoogste %3 is toegestaan). "
+                                     "Op regel %4 van het bestand wordt die grens overschreden.")
+                          .arg(omTabel ? QStringLiteral("tabellen") : QStringLiteral("tabellen of blokken"))
+                          .arg(nesting.diepst).arg(nesting.grens).arg(regel);
+    if (nesting.open > 0)
+        melding += QStringLiteral(" Niet gesloten aan het eind van het bestand: %1.").arg(nesting.open);
+    return melding;
 }
 
 } // namespace
@@ -85,11 +120,10 @@
     }
     const QString tekst = QString::fromUtf8(f.readAll());
     const auto [tabellen, blokken] = diepte(tekst);
-    if (tabellen > MaxTabelDiepte || blokken > MaxDiepte) {
-        fout = QStringLiteral("Het bestand met de brieftekst \"%1\" is beschadigd of te ingewikkeld: er staan te veel "
-                              "tabellen of blokken in elkaar (%2 diep). Zet de meegeleverde brieftekst terug of sla de brief "
-                              "opnieuw op.")
-                   .arg(getoond).arg(std::max(tabellen, blokken));
+    if (tabellen.teDiep() || blokken.teDiep()) {
+        fout = QStringLiteral("Het bestand met de brieftekst \"%1\" is beschadigd of te ingewikkeld: %2 "
+                              "Zet de meegeleverde brieftekst terug of sla de brief opnieuw op.")
+                   .arg(getoond).arg(nestingMelding(tekst, tabellen, blokken));
         return false;
     }
     html = vulIn(tekst, waarden);
